The screenshot test only ever runs the program on a 1280 x 1024 virtual screen, so nobody can try the window's centring and drawing on another screen without rewriting the test. Let whoever runs it choose the screen through the environment variable `VEXILO_SCREEN_SIZE`, written like `1920x1080`, and have the test expect the window centred on that screen. With the variable unset or empty, the screen stays 1280 x 1024. A value that is not a size, a screen too small for the window, or a side above 8192 should fail with a message giving the accepted form and range. Failures should also state the screen size used.

The test starts its own X server and looks at the program's window on it, but the size of that server's screen is fixed. `kScreenWidth` and `kScreenHeight` are 1280 and 1024, the `VirtualDisplay` constructor builds the `-screen` argument from them, and the grabbed picture is compared against the same two constants. Nothing lets the person running the test pick another size.

A second, quieter dependency is the expected position. `origin` is the literal point (223, 156), and only its comment explains that this is (1280 - 834) / 2 and (1024 - 711) / 2. Changing the two constants alone would therefore make the test look in the wrong place. The position has to follow from the screen size before the size can become a choice.

I want the choice to come from the environment. The test already works through it, since it sets `DISPLAY` for the program and clears `QT_QPA_PLATFORM`, and an environment variable needs no change to how the test binary parses its arguments. The alternative is a parameterized test over several sizes. That would start a server, an application object and the program once per size on each ordinary run, and it would make centring on the extra sizes a requirement of the normal suite. An option keeps the ordinary run as it is and still lets someone check 1920x1080 when they need to.

The variable is read by a small function returning `std::optional<QSize>`. An unset or empty variable gives `kDefaultScreen`, which is 1280 x 1024. Otherwise the value is split at `x` and must yield exactly two parts. `QString::toInt` returns 0 for text that is not a number, and 0 is below the smallest accepted side, so the range check also catches bad digits and I need no separate flag for them.

The lower bound is the client area, `kClientWidth` by `kClientHeight`, or 834 x 711. On a smaller screen part of the window would lie outside the picture, and a comparison of the whole client area could not succeed. The upper bound is 8192 per side. The test copies the whole screen into a 32-bit image, so the largest accepted screen costs 256 MiB per picture, which is still reasonable. Without an upper bound, a mistyped huge size could stop the server from starting, and the empty display name would then be reported as "Xvfb is not available", which is misleading.

A rejected value should fail the test instead of falling back to the default. Someone who sets the variable and sees a pass must be able to trust that the pass belongs to the size they asked for. The assertion comes before the display is created, so a bad value is reported even on a machine without Xvfb, while a run with the variable unset still skips there as it does now.

Take `VEXILO_SCREEN_SIZE=1920x1080`. Today the variable has no effect: the server gets `1280x1024x24` and the test expects the window at (223, 156). With the change the server gets `1920x1080x24`, and the origin becomes (1920 - 834) / 2 = 543 across and (1080 - 711) / 2 = 184 down, because integer division drops the half. With the variable unset, the same formula gives 223 and 156, exactly the present literals.

For the rejected cases, `800x600` is a well-formed size, but 800 is less than 834, so the function returns nothing and the assertion prints the accepted range. `1920` alone splits into one part and is rejected before any number is read. `widexhigh` splits into two parts that both convert to 0, and the lower bound rejects it.

Rounding deserves some care. The default screen already leaves an odd 313 pixels of height, so rounding down vertically is what the test expects today. The default leaves an even 446 pixels of width, so an odd screen width is a case where the program's own centring might round the other way by one pixel. That still has to be checked against the program. Common screen widths are even, so I don't restrict the option for it. The later pixel checks are probably all relative to `origin`, in which case they move with the window; the copy that becomes `screenshot.png` certainly is, so that picture keeps its 834 x 711 size on a larger screen.

Once the size can vary, a failure message that doesn't mention it is hard to reproduce from a log. A `SCOPED_TRACE` at the start of the test adds the screen size to failures that come after it. The assertion on the grabbed picture's size compares against the chosen screen, so it pins down that the server really used the requested size. The comments on the class, the test and the origin need to describe a chosen screen, with the old numbers kept as the default's result.

@@ -10,7 +10,11 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <optional>
 #include <string>
 
 #include "qt/EmbeddedFaces.h"
@@ -20,13 +24,32 @@
 namespace vexilo {
 namespace {
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
+constexpr QSize kDefaultScreen(1280, 1024);
+constexpr int kLargestScreenSide = 8192;  // a picture of the screen takes at most 256 MiB
 
-// A virtual X server on a display number of its own choosing, black root, no window manager.
+// The environment variable that puts the test on another screen, written like "1920x1080".
+constexpr char kScreenSizeVariable[] = "VEXILO_SCREEN_SIZE";
+
+// The screen to test on: the size the environment names, or the default when it names none.
+// Nothing for a value that is no size, or a size outside the window's own and the largest side.
+std::optional<QSize> ChosenScreen() {
+  const QString value = qEnvironmentVariable(kScreenSizeVariable);
+  if (value.isEmpty()) return kDefaultScreen;
+  const QStringList sides = value.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for a side that is no number
+  if (size.width() < kClientWidth || size.height() < kClientHeight) return std::nullopt;
+  if (size.width() > kLargestScreenSide || size.height() > kLargestScreenSide) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// A virtual X server with a screen of the given size, on a display number of its own choosing,
+// black root, no window manager.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  explicit VirtualDisplay(QSize size) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_t child = ::fork();
@@ -34,7 +57,7 @@
       ::close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
       const std::string screen =
-          std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+          std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24";
       ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-br",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -65,8 +88,15 @@
 
 // The program, started as a user would, on a real X server: the screenshot shows the window
 // centred, 834 x 711, the pocket colours in place and the zero display without placeholders.
+// VEXILO_SCREEN_SIZE chooses the size of the server's screen.
 TEST(Screenshot, TheRealProgramOnAnXServer) {
-  const VirtualDisplay display;
+  const std::optional<QSize> screen = ChosenScreen();
+  ASSERT_TRUE(screen.has_value())
+      << kScreenSizeVariable << " must read <width>x<height>, from " << kClientWidth << 'x'
+      << kClientHeight << " to " << kLargestScreenSide << 'x' << kLargestScreenSide;
+  SCOPED_TRACE(::testing::Message()
+               << "on a screen of " << screen->width() << 'x' << screen->height());
+  const VirtualDisplay display(*screen);
   if (display.Name().empty()) GTEST_SKIP() << "Xvfb is not available";
   ::setenv("DISPLAY", display.Name().c_str(), 1);
   ::unsetenv("QT_QPA_PLATFORM");
@@ -82,8 +112,10 @@
   ASSERT_TRUE(program.waitForStarted(10000));
 
   // The window is centred: no frame without a window manager, so the client area is the outer
-  // window, 834 x 711 at ((1280 - 834) / 2, (1024 - 711) / 2).
-  const QPoint origin(223, 156);
+  // window, 834 x 711, with half of the spare screen before it, rounded down: at (223, 156) on
+  // the default screen.
+  const QPoint origin((screen->width() - kClientWidth) / 2,
+                      (screen->height() - kClientHeight) / 2);
   const QPoint zeroButton(16 + 10, 8 + 20);
   QImage shot;
   QElapsedTimer waited;
@@ -98,7 +130,7 @@
     }
     QThread::msleep(100);
   }
-  ASSERT_EQ(shot.size(), QSize(kScreenWidth, kScreenHeight));
+  ASSERT_EQ(shot.size(), *screen);
   const QImage window = shot.copy(QRect(origin, QSize(kClientWidth, kClientHeight)));
   window.save(QStringLiteral("screenshot.png"));
   program.terminate();
